The command log functions (`LogStart`, `LogPoint`, `LogDone`, `LogUndo` and `LogRedo`) each repeat the test that keeps a command with an empty name silent, and only a comment in `LogStart` states that rule for the others. `PickPointsOnClick` and `SelectContoursOnClick` likewise spell out the same two view switches with opposite values. Please state each of these rules once, so that a later change cannot reach one function and miss its siblings. The console texts, their colour, the silence of unnamed commands and the resulting view switches must stay as they are.

Two small rules are written out several times here. The first is that a command with an empty `m_name` logs nothing. `LogStart`, `LogPoint`, `LogDone`, `LogUndo` and `LogRedo` each test `!m_name.isEmpty()` before they call `Log`, and the only explanation in this source file is a comment in `LogStart` that speaks for "the other log calls below". A comment that has to cover four other functions is a good sign that the rule wants a single home.

The second rule is that a click either picks points or selects contours. `PickPointsOnClick` passes true to `EnableVertexSelect` and false to `EnableContourSelect`, and `SelectContoursOnClick` passes the reverse. The relation between the two values, that one is always the opposite of the other, appears only as four literals. Someone adjusting one function could leave both switches on without noticing.

Nothing misbehaves today, so this is purely about structure. The cost shows up with the next change. A further log function needs its own copy of the name test, and if that copy is forgotten, the idle command starts writing lines with an empty name to the console. The view makes such a command current between edits and also passes clicks to its current command, so the slip would be visible to the operator.

I want the helpers as functions in an unnamed namespace of this source file, not as new protected members. The class declaration is included by all the editing commands, and none of them needs to know how the base class arranges its log lines. The public and protected functions keep their names and signatures, so derived commands that call `PickPointsOnClick` or `Log`, and the view and history code that call the `Log...` functions, go on as before.

A free function cannot call the protected `Log`, so the direction has to turn round. `PostCommandLine` takes over the `OutputMsg` call with `CommandLogColour`, false and true, and `Log` becomes a one-line call to it. This keeps the colour and the two flags in one place. Had I let the new helper call `OutputMsg` itself and left `Log` alone, I would have removed one duplicate and made another.

On top of that I put two layers. `PostLineOfNamed` holds the test for the empty name and posts a finished text. `PostStep` takes a pattern and fills in the command's name, because four of the five functions differ only in that pattern. `LogPoint` does not fit `PostStep`, since its line carries two coordinates and no name, so it formats its own text and goes through `PostLineOfNamed` directly. Forcing it into a common pattern function would need variable arguments for a single user.

The `tr` calls stay inside the member functions. `tr` belongs to the class through `Q_DECLARE_TR_FUNCTIONS`, and the translation tools work out the context of a literal from the place where it stands. If the literals moved into the free helpers, I would have to qualify each one and check that extraction still finds it under the same context. Passing the translated pattern as an argument avoids the question, and the source texts do not change.

For the switches I considered a plain `bool` parameter, but a call such as `SwitchClicks(m_view, false)` says nothing to the reader. A small `ClickTarget` enumeration with `ContourPoints` and `WholeContours` makes both calls readable. Inside `SwitchClicks` one local flag is derived from it; `EnableVertexSelect` gets the flag and `EnableContourSelect` gets its negation. The order of the two calls stays the same, vertex first. The view is still used without a null test, exactly as both functions do now.

Take a command whose `m_name` is "Cut". At present `LogStart` finds the name non-empty and passes "Command Start: Cut" to `Log`, which posts it in `CommandLogColour`. With the helpers, `PostStep` receives the pattern "Command Start: %1", builds the same text, and `PostLineOfNamed` lets it through to the same `OutputMsg` call. `LogPoint(120, 45)` on that command gives "Point: (120, 45)" both ways. A name that itself contains "%1" is safe too, because there is still exactly one `arg` call on the pattern and the inserted name is not scanned again.

With an empty name, all five functions post nothing now and post nothing afterwards. There is one internal difference: the text is currently not built at all in that case, whereas the helpers get it already formatted and then drop it. That costs one short string per call, made only when a command starts, takes a click, finishes, is undone or is redone, and neither `tr` nor `arg` changes any state here. I prefer this to passing a callable just to delay the formatting, which would make five simple functions harder to read.

The comment in `LogStart` has to go with the test it describes, since the function no longer contains one. Its content moves to `PostLineOfNamed`, where the rule is now applied. `Log` itself must stay without the name test: derived commands use it for lines of their own, and adding the test there would silence any such line from an unnamed command, which would be a change of behaviour nobody asked for.

A test could pin this with a minimal derived command and a receiver on the messenger's signal. With a name set, each of the five functions should produce its exact text once; with an empty name, none should produce a line, while a direct `Log` call still does. For the switches, calling `PickPointsOnClick` on a command with a view should leave `IsVertexSelectEnabled` true and `IsContourSelectEnabled` false, and `SelectContoursOnClick` should reverse both. These checks hold under the present code as well, so they can be written first and kept unchanged.

@@ -13,6 +13,44 @@
 #include "view/Graph3DWidget.h"
 #include "view/GraphService.h"
 #include "view/ViewConstants.h"
+
+namespace
+{
+
+// What a click in the view acts on.
+enum class ClickTarget { ContourPoints, WholeContours };
+
+// Sets the view's two selection switches. They always take opposite values, so that a click never
+// picks a point and selects a contour at once.
+void SwitchClicks(CGraph3DWidget *p_view, ClickTarget p_target)
+{
+    const bool pickPoints = p_target == ClickTarget::ContourPoints;
+    p_view->EnableVertexSelect(pickPoints);
+    p_view->EnableContourSelect(!pickPoints);
+}
+
+// Posts a console line in the command colour, whether or not the command has a name.
+void PostCommandLine(const QString &p_text)
+{
+    CSysMessenger::GetInstance()->OutputMsg(p_text, CommandLogColour, false, true);
+}
+
+// Posts a line on behalf of the command called p_name. A command with an empty name logs nothing;
+// this is the only place that tests for it.
+void PostLineOfNamed(const QString &p_name, const QString &p_text)
+{
+    if (!p_name.isEmpty())
+        PostCommandLine(p_text);
+}
+
+// Posts a step of the command called p_name: its start, its end, an undo or a redo. p_pattern is
+// the translated text, with %1 where the name goes.
+void PostStep(const QString &p_name, const QString &p_pattern)
+{
+    PostLineOfNamed(p_name, p_pattern.arg(p_name));
+}
+
+} // namespace
 
 GraphOperateCommand::GraphOperateCommand(CGraph3DWidget *p_view)
     : m_view(p_view)
@@ -55,19 +93,17 @@
 
 void GraphOperateCommand::Log(const QString &p_text) const
 {
-    CSysMessenger::GetInstance()->OutputMsg(p_text, CommandLogColour, false, true);
+    PostCommandLine(p_text);
 }
 
 void GraphOperateCommand::PickPointsOnClick() const
 {
-    m_view->EnableVertexSelect(true);
-    m_view->EnableContourSelect(false);
+    SwitchClicks(m_view, ClickTarget::ContourPoints);
 }
 
 void GraphOperateCommand::SelectContoursOnClick() const
 {
-    m_view->EnableVertexSelect(false);
-    m_view->EnableContourSelect(true);
+    SwitchClicks(m_view, ClickTarget::WholeContours);
 }
 
 void GraphOperateCommand::RefreshSortDisplay() const
@@ -84,31 +120,25 @@
 
 void GraphOperateCommand::LogStart() const
 {
-    // A command with an empty name logs nothing, here and in the other log calls below.
-    if (!m_name.isEmpty())
-        Log(tr("Command Start: %1").arg(m_name));
+    PostStep(m_name, tr("Command Start: %1"));
 }
 
 void GraphOperateCommand::LogPoint(int p_x, int p_y) const
 {
-    if (!m_name.isEmpty())
-        Log(tr("Point: (%1, %2)").arg(p_x).arg(p_y));
+    PostLineOfNamed(m_name, tr("Point: (%1, %2)").arg(p_x).arg(p_y));
 }
 
 void GraphOperateCommand::LogDone() const
 {
-    if (!m_name.isEmpty())
-        Log(tr("Command Done: %1").arg(m_name));
+    PostStep(m_name, tr("Command Done: %1"));
 }
 
 void GraphOperateCommand::LogUndo() const
 {
-    if (!m_name.isEmpty())
-        Log(tr("Undo Command: %1").arg(m_name));
+    PostStep(m_name, tr("Undo Command: %1"));
 }
 
 void GraphOperateCommand::LogRedo() const
 {
-    if (!m_name.isEmpty())
-        Log(tr("Redo Command: %1").arg(m_name));
+    PostStep(m_name, tr("Redo Command: %1"));
 }
